Defining a native function again can leave its definition pointing at the wrong code. After `DLL_Free`, a new `DLL_Define` reopens the library but keeps the function address from the unloaded one, so the next call can crash. Redefining with other argument kinds likewise keeps the export found for the old signature.

A redefinition should use the export that matches the library now loaded and the signature now given, under the same index. If there is none, return -1 and leave the earlier definition unchanged. Freed definitions should keep no function address, and a failed lookup, including in `DLL_LoadAndCall`, should not leave an otherwise unused library open.

The defect sits in the branch of `DLL_Define` that handles a function already in the table. When the search by `path` and `exportName` gives an index, the code takes that record, sets `module` if it is null, and goes on to overwrite the argument count, the argument kinds, the result kind and the shape. It never touches `function` or `style`. Only the other branch, for a new definition, calls `FindExport`. A redefinition therefore combines new calling data with an address from an earlier lookup.

The most serious case follows `DLL_Free`. That function closes the library and sets `module` to null, but it leaves `function` holding an address inside the closed module. While `module` is null this is harmless, because the header promises that a call on a freed library just answers the real 0. A later `DLL_Define` then reopens the library and fills in `module`. From that moment the record looks usable, although its address belongs to a mapping that may no longer exist.

With concrete values, suppose an export first resolves to 0x7f1000001200. The library is freed and defined again, and the system maps it elsewhere, so the export is now at 0x7f2000001200. Under the present lines the record ends with the new handle and the old address 0x7f1000001200, and `DLL_Define` returns the same index as if all were well. With a fresh lookup the record holds 0x7f2000001200 under that same index. If the loader happens to map the library at its old place, the bug stays hidden, which makes it unpleasant to find.

For an export whose name contains `RegisterCallbacks`, the failure comes even earlier. `DLL_Define` calls such an export itself through `d->function`, right after updating the record. In the free and redefine sequence, that jump goes to the stale address before the caller has received any index.

The second case needs no unload. The comment in front of the lookup says that the decorated name is built from the argument kinds, and the header gives its form as `_name@bytes`. Take a library with `_blend@8` and `_blend@16`, where a number probably counts as 8 bytes. Defining `blend` with one number finds `_blend@8`. Defining it again with two numbers keeps that function today, yet stores a shape for two arguments. A new lookup finds `_blend@16`, which is the function the caller described.

Calling `FindExport` inside the existing branch would be the smallest repair, but the order matters. The lookup needs the new argument kinds in the record, so the old ones would have to be overwritten before I know whether the lookup succeeds. On failure I would have to restore them, or leave a definition whose parts disagree. I prefer to build a complete `DllDefinition` apart from the table, look up its export, and store it only when that succeeds.

This also removes the split between new and known functions. Both take the same route: fill the record, find the export, store it. A small helper, `StoreDefinition`, looks for the same path and export name, and either overwrites the record it finds or appends a new one. Because a local `DllDefinition` starts with all `argumentIsString` flags false, flags from a longer earlier signature cannot survive, and the loop that clears them explicitly is no longer needed.

An existing record has to be overwritten in place. The table holds `unique_ptr`s, and a pointer from `DLL_GetDefinition` is meant to stay valid until `DLL_Reset`, so replacing the allocation would break a caller that keeps one. Assigning to the pointed-to object keeps both the index and the address. I pass the new record by const reference and copy it, which costs little at definition time and leaves the local record usable for the `RegisterCallbacks` call afterwards.

A redefinition can now fail where it could not before. If the decorated export for the new kinds does not exist, `DLL_Define` answers -1 and the record in the table stays as it was, so an index handed out earlier still calls the function with its earlier signature. If the library had been freed and the reopened file lacks the export, the record stays freed. I think -1 is right here, since a first definition with the same arguments gets the same answer.

A failed lookup also has to deal with the handle. The present code closes it only when no definition has an equal `module`, and that check exists only for new definitions. The sharper question is whether `ModuleFor` reused a handle or opened one, and its own condition answers that: a definition with the same path and a non-null module. I move this condition into `HeldModule`, so that `ModuleFor` and the closing helper, `CloseUnlessHeld`, cannot disagree.

Testing by path rather than by handle makes a difference when two paths lead to one file. The system loader probably returns the same handle for both and counts the opens. If the second path was opened just now and its export is missing, that open should be given back, even though a definition under the first path has an equal handle. The current comparison of handles would keep the extra open; the comparison of paths closes exactly what this call opened.

`DLL_LoadAndCall` has the same omission in a simpler form. When neither the plain name nor the `_%s@4` name is found, it returns -1 and leaves the module from `ModuleFor` open, though no definition refers to it. It should use the same helper. I leave the successful path alone, because a library that has just been called may have kept state or started work of its own. If an earlier successful call left the library open, a later failed one probably gives back only its own open, provided the loader counts opens.

In `DLL_Free` I also set `function` to null beside `module`. The fresh lookup already cures the wrong jump, so this is not the main repair, but a freed record has no use for an address in a closed library. A caller that inspects the record through `DLL_GetDefinition` then sees both pointers null. The single close for definitions that share a handle stays as it is, and the comments that describe freeing and redefining must be brought up to date.

Tests should define a function, free its library, define it again, and check that the index is unchanged and that a call gives the right answer. Since the stale address may happen to be valid again, the test should also check that `function` is null between the two steps. A second test needs two decorated exports of one name with different argument sizes, and should expect the second signature to reach the second export. A third should redefine with kinds that match no export, expect -1, and then call the old index with its old arguments. The existing tests of the decorated style and of null modules after freeing should hold unchanged.

@@ -3,8 +3,9 @@
  * a library name to a path in the program folder, opens or reuses the module, finds the export and
  * stores a definition; its position in s_definitions is the index callers keep. DLL_Call looks
  * that index up, sorts the script values into numbers and texts, and Invoke uses the stored shape
- * to choose a matching function pointer type. Definitions stay in the table until DLL_Reset, so
- * DLL_Free only clears module pointers and the indices already handed out keep their meaning.
+ * to choose a matching function pointer type. Definitions stay in the table until DLL_Reset:
+ * DLL_Free only clears their module and function pointers, so the indices already handed out keep
+ * their meaning. Defining a function again looks its export up anew and keeps its index.
  */
 #include "runner/Extension/Extension_DLL.h"
 
@@ -127,7 +128,8 @@
 
 // Tries three spellings of the export in order and reports through style which one matched; style
 // is untouched when none does. It needs exportName, argumentCount and argumentIsString filled in
-// first.
+// first. The answer holds only for those values and this module, so a definition that changes any
+// of them needs a new lookup.
 void* FindExport(void* module, const DllDefinition& d, int32_t* style)
 {
     if (void* f = os::FindSharedLibrarySymbol(module, d.exportName.c_str())) {
@@ -154,14 +156,45 @@
     return nullptr;
 }
 
+// The handle that a definition of this resolved path holds, or null when the path has none.
+void* HeldModule(const std::string& path)
+{
+    for (const auto& d : s_definitions) {
+        if (d->path == path && d->module) return d->module;
+    }
+    return nullptr;
+}
+
 // Reuses the handle of a definition with the same resolved path, so definitions of one library
 // share one module. DLL_Free and DLL_Reset count on this when they close a handle once.
 void* ModuleFor(const std::string& path)
 {
-    for (const auto& d : s_definitions) {
-        if (d->path == path && d->module) return d->module;
-    }
-    return OpenWithFallbacks(path);
+    void* held = HeldModule(path);
+    return held ? held : OpenWithFallbacks(path);
+}
+
+// For a module from ModuleFor in which the wanted export is missing. The test is the one ModuleFor
+// makes before it opens anything, so this closes exactly the handles that were opened for the
+// failed lookup and leaves those that definitions share.
+void CloseUnlessHeld(const std::string& path, void* module)
+{
+    if (!HeldModule(path)) os::CloseSharedLibrary(module);
+}
+
+// Puts a complete definition into the table and returns its index. The same export of the same
+// library keeps its index, also after DLL_Free. Its record is overwritten in place, because
+// pointers from DLL_GetDefinition must stay valid.
+int32_t StoreDefinition(const DllDefinition& made)
+{
+    for (size_t i = 0; i < s_definitions.size(); ++i) {
+        DllDefinition& known = *s_definitions[i];
+        if (known.path == made.path && known.exportName == made.exportName) {
+            known = made;
+            return int32_t(i);
+        }
+    }
+    s_definitions.push_back(std::make_unique<DllDefinition>(made));
+    return int32_t(s_definitions.size() - 1);
 }
 
 }  // namespace
@@ -213,55 +246,35 @@
     void* module = ModuleFor(path);
     if (!module) return -1;
 
-    int32_t index = -1;
-    // Looks for the same library and export, so defining a function again keeps its index and only
-    // replaces its argument kinds, result kind and shape.
-    for (size_t i = 0; i < s_definitions.size(); ++i) {
-        if (s_definitions[i]->path == path && s_definitions[i]->exportName == exportName) index = int32_t(i);
-    }
-    DllDefinition* d = nullptr;
-    if (index >= 0) {
-        d = s_definitions[size_t(index)].get();
-        if (!d->module) d->module = module;
-    } else {
-        auto made = std::make_unique<DllDefinition>();
-        made->path = path;
-        made->module = module;
-        made->exportName = exportName;
-        made->argumentCount = argumentCount;
-        for (int32_t i = 0; i < argumentCount; ++i) made->argumentIsString[i] = argumentIsString && argumentIsString[i];
-        // The argument kinds must be copied before this call, since the decorated name is built
-        // from them.
-        made->function = FindExport(module, *made, &made->style);
-        if (!made->function) {
-            // A library no definition holds is not kept loaded.
-            bool held = false;
-            // The new definition is not in the table yet, so a match here means that another one
-            // still uses the module.
-            for (const auto& other : s_definitions) held = held || other->module == module;
-            if (!held) os::CloseSharedLibrary(module);
-            return -1;
-        }
-        d = made.get();
-        index = int32_t(s_definitions.size());
-        s_definitions.push_back(std::move(made));
-    }
-    // Runs for new and existing definitions alike. Flags beyond the count are cleared so that none
-    // remain from an earlier, longer signature.
-    d->argumentCount = argumentCount;
-    for (int32_t i = 0; i < DLL_MAX_ARGUMENTS; ++i)
-        d->argumentIsString[i] = i < argumentCount && argumentIsString && argumentIsString[i];
-    d->returnsString = resultIsString;
-    d->shape = ShapeOf(*d);
+    // New and repeated definitions alike start from an empty record outside the table. A repeated
+    // one may come after DLL_Free or with other argument kinds, so nothing found earlier is reused,
+    // and a failure below leaves the earlier definition as it was.
+    DllDefinition made;
+    made.path = path;
+    made.module = module;
+    made.exportName = exportName;
+    made.argumentCount = argumentCount;
+    for (int32_t i = 0; i < argumentCount; ++i) made.argumentIsString[i] = argumentIsString && argumentIsString[i];
+    made.returnsString = resultIsString;
+    made.shape = ShapeOf(made);
+    // The argument kinds must be copied before this call, since the decorated name is built from
+    // them.
+    made.function = FindExport(module, made, &made.style);
+    if (!made.function) {
+        // A library no definition holds is not kept loaded.
+        CloseUnlessHeld(path, module);
+        return -1;
+    }
+    const int32_t index = StoreDefinition(made);
     // An export whose name contains this text is called during the definition itself, and again
     // whenever it is defined anew. The four callbacks go in a fixed order: post event, create map,
     // add real, add string.
     if (std::strstr(exportName, "RegisterCallbacks")) {
         using Register = void (*)(void*, void*, void*, void*);
-        reinterpret_cast<Register>(d->function)(reinterpret_cast<void*>(Extension_PostMapEvent),
-                                                reinterpret_cast<void*>(Extension_CreateMap),
-                                                reinterpret_cast<void*>(Extension_MapAddReal),
-                                                reinterpret_cast<void*>(Extension_MapAddString));
+        reinterpret_cast<Register>(made.function)(reinterpret_cast<void*>(Extension_PostMapEvent),
+                                                  reinterpret_cast<void*>(Extension_CreateMap),
+                                                  reinterpret_cast<void*>(Extension_MapAddReal),
+                                                  reinterpret_cast<void*>(Extension_MapAddString));
     }
     return index;
 }
@@ -317,6 +330,8 @@
         if (!closed) os::CloseSharedLibrary(d->module);
         closed = true;
         d->module = nullptr;
+        // The address lay inside the closed library; DLL_Define finds it again after a reload.
+        d->function = nullptr;
     }
 }
 
@@ -339,8 +354,12 @@
         std::snprintf(name, sizeof name, "_%s@4", function);
         f = os::FindSharedLibrarySymbol(module, name);
     }
-    // A routine-style export takes script values, not a text, so it is not called.
-    if (!f) return -1;
+    // A routine-style export takes script values, not a text, so it is not called. As in
+    // DLL_Define, a library opened only for the failed lookup is closed again.
+    if (!f) {
+        CloseUnlessHeld(path, module);
+        return -1;
+    }
     reinterpret_cast<void (*)(const char*)>(f)(argument ? argument : "");
     return 0;
 }
